When a security scan fails, the security card says "Security Scan Failed" and leaves its statistic blank, even if the threat lists still hold new threats or quarantined entries. Someone with three threats waiting sees no sign of them on that card.

The failed card should keep its status text, colour and icon, and also show what is known. If there are new threats, it should show their number and wording as the "Quarantine Needed" card does. Otherwise, if there are quarantined entries, it should show those as the "Safe" card does. With neither, the statistic stays blank. The other verdicts must look as they do today.

The verdict and the counts travel together in `SecuritySummary`. `make` stores `counts` in the summary, and its first test, `readsAsFailedScan`, sets the status to `Kind::failed` with a `newThreatCount` of 0 whatever the counts are. That order is deliberate, because a failed reading should not pass as safe or clean. The numbers are not lost at that point, since `summary.counts` still holds them.

They are lost in `front`. The `Kind::failed` case sets `statValue` and `description` to empty strings without looking at `summary.counts`. The card then reports the failure and says nothing about threats that the lists already contain. This matters most for new threats, because those are the ones the user still has to act on.

Take a step whose state is `failed`, with counts of 3 new and 5 quarantined. Today the front has the status text "Security Scan Failed", the critical colour, the `security_critical` icon, an empty figure and an empty description. With the new behaviour the first three stay the same, the figure is "3" and the description is "Threats Found". With counts of 0 new and 5 quarantined, the figure today is also empty, and it becomes "5" over "Quarantined".

I could change the order in `make` so that new threats win over a failed step. That would put "Quarantine Needed" on the card and hide the failure, which swaps one omission for another. It would also change the verdict itself, and other code may well read `status.kind`. The verdict is right as it stands and the statistic is what lacks information, so the change belongs in `front`.

Another possibility is to put the new-threat count into `status.newThreatCount` for a failed scan. The header documents that field as the new-threat count that goes with `quarantineNeeded`, and the status has a defaulted equality, so a failed status holding 3 would no longer equal one holding 0. Reading `summary.counts` avoids both problems and needs no new member, so the header stays as it is.

For the choice between the two figures I follow the precedence that `make` already uses: new threats first, then quarantined entries. A `CardFront` has one figure and one description, so showing both counts would mean pressing `highlightedWord` into service or composing a new sentence. The new threats are the more urgent number. When there are none, the quarantined count is still useful, and it says nothing about what the failed scan may have missed.

The wording should be the same as on the other fronts. "Threat Found", "Threats Found" and "Quarantined" already go through `cardText`, so reusing those keys needs no new translation. I would rather not copy the singular rule and the colours into the failed case, because the two copies could drift apart. Small helpers local to this source file, `showNewThreats` and `showQuarantined`, can serve both the existing verdicts and the failed one.

Those two helpers, and the clean front, set the same four fields: `statValue`, `description`, `highlightedWord` and `highlightedColor`. A shared `setStatistic` takes the figure, the description and the colour, and sets the highlighted word to an empty string as the three existing cases do. For the clean front the figure 0 goes through `QString::number`, which gives the same "0" as the present literal. The quarantine front still passes `summary.status.newThreatCount`, and the safe front still passes `summary.counts.quarantined`, so their results do not move.

The case with neither count needs care. Today the failed front sets an empty `statValue` and an empty `description`, and leaves `highlightedWord` and `highlightedColor` unset. Since `CardFront` has a defaulted equality, an empty highlighted word and an absent one are different values. The last branch of `showKnownThreats` therefore sets just the two empty strings, so a failed scan with counts of 0 and 0 gives the same front as before. I also don't want a "0" there, because a zero under a failed scan would suggest that the scan had looked and found nothing.

A scan can also read as failed because it could not read some paths. The header says that this applies when no new threats were found, so such a summary reaches the quarantined branch or the blank one. The tests `newThreats > 0` and `quarantined > 0` handle this without asking why the scan failed. The singular works on the failed front too: one new threat gives "1" over "Threat Found".

The statistic keeps its own colour on the failed front. New threats use `DSColor::Text::Critical`, which matches the status colour, and quarantined entries use `DSColor::Text::Warning` as on the safe front. On the drawing side, `showsValueLine` draws the figure line for a value with more than white space, so a real number should appear and the empty string should still draw nothing. Three comments need attention as well: the one at the top of the file, the one in `make` about a failed reading winning, and the one saying that the failed front shows no figure.

A test should build summaries through `make` with a failed step and the counts 3 and 5, 1 and 0, 0 and 5, and 0 and 0. It should check the figure, the description and the highlighted colour, and also that the status text, status colour and icon are the same in all four. For 0 and 0 it should check that `highlightedWord` is absent. One full comparison each for the quarantine, safe and clean fronts would pin down that sharing `setStatistic` leaves them as they are, and a partial read with 0 new and 5 quarantined would cover the other way a scan reads as failed.

@@ -2,8 +2,9 @@
  * Turns a security step's result and the threat lists into the security card's verdict, and then
  * into the card's front. ThreatCounts::of counts the new threats and the quarantined entries.
  * SecuritySummary::make tests readsAsFailedScan first, then picks one status from those counts.
- * securitycard::front maps that status to text, colour, icon and figure, and a summary without
- * security data gets no front at all.
+ * securitycard::front maps that status to text, colour, icon and figure. A failed scan's figure is
+ * whatever the counts still tell, if anything. A summary without security data gets no front at
+ * all.
  */
 #include "SecurityCard.h"
 
@@ -33,7 +34,8 @@
     using Kind = SecurityCardStatus::Kind;
     // The order decides the verdict: a failed reading wins over any counts, then new threats, then
     // quarantined ones. E.g. 2 new and 5 quarantined give quarantineNeeded with 2, 0 new and 5
-    // quarantined give safe, and 0 and 0 give clean.
+    // quarantined give safe, and 0 and 0 give clean. The counts stay in the summary whatever the
+    // verdict, so that the front of a failed scan can still show them.
     if (readsAsFailedScan(result, counts.newThreats))
         summary.status = {Kind::failed, 0};
     else if (counts.newThreats > 0)
@@ -65,6 +67,49 @@
     return cardText("Security");
 }
 
+namespace {
+
+// Fills in the statistic of a front: a figure over its description. The highlighted word is
+// present but empty, since no security statistic has one.
+void setStatistic(CardFront& face, int figure, const QString& description, DSColor::Text color)
+{
+    face.statValue = QString::number(figure);
+    face.description = description;
+    face.highlightedWord = QString();
+    face.highlightedColor = color;
+}
+
+// The new threats as the statistic, e.g. "1" over "Threat Found" or "3" over "Threats Found".
+// Called only with a positive count, so the plural never has to stand for 0.
+void showNewThreats(CardFront& face, int newThreats)
+{
+    setStatistic(face, newThreats, cardText(newThreats == 1 ? "Threat Found" : "Threats Found"),
+                 DSColor::Text::Critical);
+}
+
+// The quarantined entries as the statistic, e.g. "5" over "Quarantined".
+void showQuarantined(CardFront& face, int quarantined)
+{
+    setStatistic(face, quarantined, cardText("Quarantined"), DSColor::Text::Warning);
+}
+
+// The statistic of a failed scan: what the threat lists still tell, in the order of the verdicts,
+// so new threats come before quarantined ones.
+void showKnownThreats(CardFront& face, const ThreatCounts& counts)
+{
+    if (counts.newThreats > 0) {
+        showNewThreats(face, counts.newThreats);
+    } else if (counts.quarantined > 0) {
+        showQuarantined(face, counts.quarantined);
+    } else {
+        // No "0" here: it would read as if the scan had looked and found nothing.
+        face.statValue = QString();
+        face.description = QString();
+    }
+}
+
+} // namespace
+
 std::optional<CardFront> front(const SecuritySummary& summary)
 {
     // Returning nullopt hides the front when the result held no security section.
@@ -78,38 +123,27 @@
         face.statusText = cardText("Quarantine Needed");
         face.statusColor = DSColor::Text::Critical;
         face.iconName = QStringLiteral("security_critical");
-        face.statValue = QString::number(summary.status.newThreatCount);
-        // Uses the singular only for exactly one threat; a count of 0 cannot reach this case,
-        // because quarantineNeeded is chosen only for a positive count.
-        face.description = cardText(summary.status.newThreatCount == 1 ? "Threat Found" : "Threats Found");
-        face.highlightedWord = QString();
-        face.highlightedColor = DSColor::Text::Critical;
+        // A count of 0 cannot reach this case: quarantineNeeded is chosen only for a positive one.
+        showNewThreats(face, summary.status.newThreatCount);
         break;
     case Kind::safe:
         face.statusText = cardText("Safe");
         face.statusColor = DSColor::Text::Warning;
         face.iconName = QStringLiteral("security_warning");
-        face.statValue = QString::number(summary.counts.quarantined);
-        face.description = cardText("Quarantined");
-        face.highlightedWord = QString();
-        face.highlightedColor = DSColor::Text::Warning;
+        showQuarantined(face, summary.counts.quarantined);
         break;
     case Kind::clean:
         face.statusText = cardText("Clean");
         face.statusColor = DSColor::Text::Positive;
         face.iconName = QStringLiteral("security_healthy");
-        face.statValue = QStringLiteral("0");
-        face.description = cardText("No Threats");
-        face.highlightedWord = QString();
-        face.highlightedColor = DSColor::Text::Positive;
+        setStatistic(face, 0, cardText("No Threats"), DSColor::Text::Positive);
         break;
     case Kind::failed:
         face.statusText = cardText("Security Scan Failed");
         face.statusColor = DSColor::Text::Critical;
         face.iconName = QStringLiteral("security_critical");
-        // The failed front shows no figure and no description.
-        face.statValue = QString();
-        face.description = QString();
+        // The failure stays the verdict; threats already in the lists show as its statistic.
+        showKnownThreats(face, summary.counts);
         break;
     }
     return face;
